The tests for overlong phone text mostly show that such text is refused, and they leave gaps where a wrong refusal would go unnoticed. Nothing checks that the longest permitted text is still formatted, or that it is remembered after a lookup. It is also unchecked that a card keeps matching by its ordinary number when another of its values is overlong, and that an overlong party fails even against identical stored text. Please cover these cases, so that a limit that is too strict or applied to the wrong thing fails a test. Existing checks must keep their meaning.

The limit in question is kABPhoneNumberMaxLength, which is 256. Text of exactly that length may still be a number, and text of 257 characters may not. A bound like this needs a check on both sides. With only the refusing side, a program that refuses far too much still passes, and several of the present checks have that weakness.

The formatting test shows it most clearly. It pads "5550100100" to 257 characters and expects the same text back from both ABPhoneFormatting::abCopyPhoneNumberFromString and getFormattedPhoneNumber. A formatter that returns every input unchanged satisfies both checks. The lookup test has a milder form of the same problem. It expects TalvoCBRememberedContactID to answer 0 for the 257-character party, but it never asks about the 256-character party that has just been found. If the map stored nothing at all, the 0 would still be correct.

For the formatter I add a test at exactly 256 characters. It formats the plain ten digits "2025550123" first and requires that the result differs from those digits. It then requires the same result for the digits followed by 246 blanks, through both entry points. An implementation that refuses 256 characters would hand back the padded text, which is not equal to the formatted number. I compare with the formatter's own answer for the plain digits and do not write out a national form, because the punctuation is not what this file is about. I also choose a number with an assigned area code. The 555 area code of the existing input is probably not a valid one, and whether the formatter insists on validity still has to be checked, so the new test should not depend on it.

For the remembered identifier, one more check directly after the successful 256-character lookup is enough. The map is keyed by the party text exactly as given, so the check must pass the same padded string and expect the same record. The 0 for the 257-character party then means something, because the test has shown that the map does hold what a lookup finds.

The stored-value test uses two cards. The lower one has only overlong values, and the higher one holds the looked-up numbers within the limit. This proves that the search goes past the lower card, but it would also pass if one overlong value removed the whole card from the search. The header speaks of stored values being no candidates, not of cards. A single card with "555-010-0177" padded to 257 characters and a plain "555-010-0188" separates the two readings: the first number must find nobody, and the second must find record 1.

The remaining case is a party that equals a stored value character for character. An equality shortcut placed before the length check would match it, although the text is no number. With the 257-character text both stored and looked up, findInBook must answer kABRecordInvalidID. The library's getContactID must answer 0, as it does for any number that matches nobody, and the map must hold nothing for that text.

These cases need small books of their own, and writing them in the style of the present block would repeat the writer, the cards and the commit check each time. I therefore give the fixture a writeBook that takes one list of numbers per card, and the existing stored-value test uses it too. The writer lives only inside that function, so it is gone before any lookup, just as the braces ensure today. Its commit assertion is fatal only within the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by misleading lookup failures.

In the converted test the cards lose their distinct names, and each value gets the home label. Neither takes part in matching a number, and the checks look only at record identifiers. The values and their order stay the same: the lower card has the 257-character text and the 40,000 sevens followed by "0188", and the second card has the 256-character text and "555-010-0188". Its three expectations of record 2 therefore still test what they test now. The nested lists need the vector header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AddressBookWriter.h"
 #include "ContactLookupState.h"
@@ -31,6 +32,17 @@
     CFRelease(book);
     return found;
   }
+
+  // Makes the book anew with one card for each list of numbers; the cards' record identifiers
+  // are 1, 2 and so on, in the order given.
+  void writeBook(const std::vector<std::vector<std::string>>& cards) {
+    sample::AddressBookWriter writer(device.root(), "US");
+    for (const std::vector<std::string>& numbers : cards) {
+      ABRecordID person = writer.addPerson("Card", "Holder", 0);
+      for (const std::string& number : numbers) writer.addPhone(person, number, "_$!<Home>!$_");
+    }
+    ASSERT_TRUE(writer.commit()) << writer.error();
+  }
 };
 }  // namespace
 
@@ -39,8 +51,10 @@
   EXPECT_EQ(findInBook(padded(john, kABPhoneNumberMaxLength)), kJohnAppleseed);
   EXPECT_EQ(findInBook(padded(john, kABPhoneNumberMaxLength + 1)), kABRecordInvalidID);
 
-  // The library answers as for a number that matched nobody, and remembers nothing.
+  // The library finds and remembers the longest text that can be a number. One character more is
+  // answered as a number that matched nobody, and is not remembered.
   EXPECT_EQ(TalvoCBUtils::getContactID(padded(john, 256)), kJohnAppleseed);
+  EXPECT_EQ(TalvoCBRememberedContactID(padded(john, 256)), kJohnAppleseed);
   std::string overlong = padded(john, 257);
   EXPECT_EQ(TalvoCBUtils::getContactID(overlong), 0);
   EXPECT_EQ(TalvoCBRememberedContactID(overlong), 0);
@@ -48,20 +62,41 @@
 }
 
 TEST_F(PhoneTextBoundsTest, OverlongStoredValuesAreNoCandidates) {
-  {
-    sample::AddressBookWriter writer(device.root(), "US");
-    ABRecordID overlong = writer.addPerson("Over", "Long", 0);
-    writer.addPhone(overlong, padded("555-010-0177", kABPhoneNumberMaxLength + 1), "_$!<Home>!$_");
-    writer.addPhone(overlong, std::string(40000, '7') + "0188", "_$!<Work>!$_");
-    ABRecordID fitting = writer.addPerson("Just", "Fits", 0);
-    writer.addPhone(fitting, padded("555-010-0177", kABPhoneNumberMaxLength), "_$!<Home>!$_");
-    writer.addPhone(fitting, "555-010-0188", "_$!<Work>!$_");
-    ASSERT_TRUE(writer.commit()) << writer.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBook({
+      {padded("555-010-0177", kABPhoneNumberMaxLength + 1), std::string(40000, '7') + "0188"},
+      {padded("555-010-0177", kABPhoneNumberMaxLength), "555-010-0188"},
+  }));
   // The lower record holds the overlong values; the match goes past them to the next holder.
   EXPECT_EQ(findInBook("555-010-0177"), 2);
   EXPECT_EQ(findInBook("555-010-0188"), 2);
   EXPECT_EQ(TalvoCBUtils::getContactID(std::string("(555) 010-0177")), 2);
+}
+
+// One overlong value does not take its card out of the search.
+TEST_F(PhoneTextBoundsTest, CardWithOverlongValueMatchesByItsOtherNumber) {
+  const std::string overlong = padded("555-010-0177", kABPhoneNumberMaxLength + 1);
+  ASSERT_NO_FATAL_FAILURE(writeBook({{overlong, "555-010-0188"}}));
+  EXPECT_EQ(findInBook("555-010-0177"), kABRecordInvalidID);
+  EXPECT_EQ(findInBook("555-010-0188"), 1);
+}
+
+// Equal text is no match either when it is too long to be a number.
+TEST_F(PhoneTextBoundsTest, OverlongPartyDoesNotMatchTheSameStoredText) {
+  const std::string overlong = padded("555-010-0177", kABPhoneNumberMaxLength + 1);
+  ASSERT_NO_FATAL_FAILURE(writeBook({{overlong, "555-010-0188"}}));
+  EXPECT_EQ(findInBook(overlong), kABRecordInvalidID);
+  EXPECT_EQ(TalvoCBUtils::getContactID(overlong), 0);
+  EXPECT_EQ(TalvoCBRememberedContactID(overlong), 0);
+}
+
+TEST(PhoneTextBoundsFormattingTest, LongestTextIsFormattedAsItsNumber) {
+  TemporaryDevice device;
+  const std::string number = "2025550123";
+  const OptionalString formatted = ABPhoneFormatting::abCopyPhoneNumberFromString(number);
+  EXPECT_NE(formatted, number);
+  std::string longest = padded(number, kABPhoneNumberMaxLength);
+  EXPECT_EQ(ABPhoneFormatting::abCopyPhoneNumberFromString(longest), formatted);
+  EXPECT_EQ(TalvoCBUtils::getFormattedPhoneNumber(longest), formatted);
 }
 
 TEST(PhoneTextBoundsFormattingTest, OverlongTextComesBackUnformatted) {
